The glyph placement test waits for the renderer to finish six separate times per font, once for each pixel it probes around a single printed glyph. Make it need just one readback per font, with the same positions checked, so the render tests spend less time stalled.

For each font, the loop prints " A" and then makes six readPixel calls around the glyph. I know that readPixel calls glFinish and then glReadPixels for a 1 x 1 area. Nothing is drawn between the six probes, so the first wait already leaves the frame complete, and the other five only add synchronisation and transfer set-up. This is probably most noticeable on a software renderer.

I replace the six calls with one block read that covers all the probes, and I look the pixels up by window position. The obvious smaller step is to drop glFinish from readPixel, but that helper belongs to the shared test support and would still leave six transfers. Reading the whole window once would also work, but it copies far more pixels than a glyph needs. The new readBlock keeps the pack alignment, back buffer and RGBA byte format that readPixel uses, so each comparison sees the same channel values.

The block has to include the outermost probes. Its left edge is f.x and its bottom edge is bottom - 3. The rightmost probe is at left + f.size + 3, so the width is f.advance + f.size + 4. The highest probe is at bottom + f.size + 3, so the height is f.size + 7. Take printText at (100, 200) with advance 10, low -3 and size 19: left is 110 and bottom is 197. The block then spans x 100 to 132 and y 194 to 219. The probe at (132, 206) falls in its last column, and the one at (119, 219) in its top row. Today those six probes cost six glFinish calls; with the block they cost one.

The read has to stay inside the loop, after f.print, because each font draws its own glyph. The six expectations keep their coordinates and their isWhite or isBlack conditions, so they still pin the empty space cell, the two inner corners of the glyph and the gaps to its right, below it and above it. They need no further cases, since what the program draws does not change.

@@ -30,6 +30,20 @@
 bool isWhite(const Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool isBlack(const Pixel& p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 
+// Reads a block of the back buffer once, where readPixel waits for the renderer
+// on every call; the result gives its pixels by window position.
+auto readBlock(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width * height) * 4);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return [=](int px, int py) {
+        const unsigned char* p = &rgba.at(size_t((py - y) * width + px - x) * 4);
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+}
+
 }  // namespace
 
 TEST_F(TextFrame, GlyphsSitAtTheirFontsOffsetAndAdvance) {
@@ -42,12 +56,13 @@
         SCOPED_TRACE(f.size);
         f.print(float(f.x), float(f.y), " A");
         const int left = f.x + f.advance, bottom = f.y + f.low, middle = bottom + f.size / 2;
-        EXPECT_TRUE(isBlack(readPixel(f.x + f.advance / 2, middle)));
-        EXPECT_TRUE(isWhite(readPixel(left + 2, bottom + 2)));
-        EXPECT_TRUE(isWhite(readPixel(left + f.size - 2, bottom + f.size - 2)));
-        EXPECT_TRUE(isBlack(readPixel(left + f.size + 3, middle)));
-        EXPECT_TRUE(isBlack(readPixel(left + f.size / 2, bottom - 3)));
-        EXPECT_TRUE(isBlack(readPixel(left + f.size / 2, bottom + f.size + 3)));
+        const auto pixelAt = readBlock(f.x, bottom - 3, f.advance + f.size + 4, f.size + 7);
+        EXPECT_TRUE(isBlack(pixelAt(f.x + f.advance / 2, middle)));
+        EXPECT_TRUE(isWhite(pixelAt(left + 2, bottom + 2)));
+        EXPECT_TRUE(isWhite(pixelAt(left + f.size - 2, bottom + f.size - 2)));
+        EXPECT_TRUE(isBlack(pixelAt(left + f.size + 3, middle)));
+        EXPECT_TRUE(isBlack(pixelAt(left + f.size / 2, bottom - 3)));
+        EXPECT_TRUE(isBlack(pixelAt(left + f.size / 2, bottom + f.size + 3)));
     }
 }
 
